The worker benchmark times two things: a receive after the peer sends, and a send after its request. Each loop spells out the same timing steps for itself: the staggered pause, the start time, the wait for the completion, the failure message and the conversion to microseconds. The run count of 200 is also written twice. The two medians are only comparable while both loops measure in exactly the same way, and nothing ensures that today. Please have the timing rule and the run count stated once, with the order of calls, the messages, the exit code and the reported figures unchanged.

The receive loop and the send loop in `main` are the same measurement with a different trigger. Both sleep `i % 3` milliseconds, read `nowNs()`, do one thing, wait until a counter reaches `i + 1`, and print a message and return 1 if it does not. Otherwise they push `gLastEventNs.load() - start`, divided by 1000.0, into a vector. What really differs is the thing being timed, the counter, the word in the message, and the work before or after the timed part.

The duplication matters more in a benchmark than it would elsewhere, because the results are read side by side. If somebody changes the stagger, moves the start time or raises the number of runs in one loop, the other keeps its old rule. The printed lines still look comparable. The literal 200 carries the same risk, since it stands in both loop headers with nothing to tie the two together.

I put the shared part into one function, `timeCompletion`, which handles a single run. It takes the word for the message, the run index, the counter, the vector and a callable for the timed action. It returns false when the completion does not come, so `main` still decides to return 1. The run count becomes the constant `kLatencyRuns`, next to the counters at the top, and both loops use it.

I considered moving the whole loop into the function, but the two loops are not symmetrical outside the timed section. The receive loop posts `vswsReceive` before the pause, so that the request is already waiting when the client sends. The send loop drains the client with `sockRecv` after the time is recorded. A function that owned the loop would need a prepare and a finish callable, one of them empty in each case. Timing one run and leaving each loop its own setup and drain is easier to read, and the order of calls stays plain.

The callable is a template parameter and not a `std::function`. The call happens between the start time and the completion, so I want nothing there that might add an indirect call or need another include. With a lambda type known at compile time, the compiler can inline it, and the timed interval should hold the same work as before. The lambdas are built before `timeCompletion` is entered, and therefore before the clock is read. Capturing by reference is safe, because each lambda is used only within its own iteration.

Take run 4 of the receive loop. Today it posts the receive, sleeps 4 % 3 = 1 ms, reads the start time, sends one byte and waits for `gReceives` to reach 5. If the start is 1,000,000 ns and `gLastEventNs` is 1,085,000 ns, it pushes 85.0. With `timeCompletion`, `run` is 4, so the pause is again 1 ms, the target is again 5, and the same subtraction and division give 85.0.

The failure path also has to keep its text. If run 7 of the send loop gets no completion, the present code prints "send 7 did not complete" to `stderr` and returns 1 from `main`. The new format string is "%s %d did not complete\n" with "send" and 7, which gives the same line, and the false result leads to the same return 1. Nothing is pushed for that run in either form. The drain is skipped as well, because the return comes before it.

The target `run + 1` relies on the counter starting at zero and on one completion per run. That assumption is already in both loops, and I keep it, but it is now stated in the comment of `timeCompletion`. The network layer documents that `vswsReceive` starts no second receive while one waits, so the extra receive posted before the first timed run should still yield one completion. A benchmark has no fixed figures to assert, so a check should confirm that both summary lines still report 200 runs and that a stalled completion still names its run and ends with exit code 1.

@@ -39,6 +39,8 @@
 std::atomic<int32_t> gLastAccept{-1};
 std::atomic<int64_t> gLastEventNs{0};
 
+constexpr int kLatencyRuns = 200;  // runs of each latency measurement
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -145,6 +147,25 @@
     return true;
 }
 
+// Times one run (0, 1, ...) of a latency measurement: calls action and waits
+// for the completion that it causes, the (run + 1)th that counter counts.
+// Appends the time between the two to micros. The pause before the action
+// varies, so that runs do not keep step with the worker's loop. False, with
+// a message naming what and run, when the completion does not come.
+template <typename Action>
+bool timeCompletion(const char* what, int run, const std::atomic<int>& counter, std::vector<double>& micros,
+                    const Action& action) {
+    platform::sleepMs(static_cast<uint32_t>(run % 3));
+    const int64_t start = nowNs();
+    action();
+    if (!waitFor(counter, run + 1)) {
+        std::fprintf(stderr, "%s %d did not complete\n", what, run);
+        return false;
+    }
+    micros.push_back(static_cast<double>(gLastEventNs.load() - start) / 1000.0);
+    return true;
+}
+
 void printLatencies(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
@@ -193,16 +214,12 @@
     // Receive: from the client's send to the completion.
     std::vector<double> receiveMicros;
     const uint8_t byte = 0x55;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLatencyRuns; ++i) {
         static_cast<void>(vswsReceive(connection, buffer));
-        platform::sleepMs(static_cast<uint32_t>(i % 3));
-        const int64_t start = nowNs();
-        platform::sockSend(client, &byte, 1);
-        if (!waitFor(gReceives, i + 1)) {
-            std::fprintf(stderr, "receive %d did not complete\n", i);
+        const auto peerSends = [&] { platform::sockSend(client, &byte, 1); };
+        if (!timeCompletion("receive", i, gReceives, receiveMicros, peerSends)) {
             return 1;
         }
-        receiveMicros.push_back(static_cast<double>(gLastEventNs.load() - start) / 1000.0);
     }
     printLatencies("receive completion after the peer sent", receiveMicros);
 
@@ -210,15 +227,11 @@
     // which the worker reports on its next pass.
     std::vector<double> sendMicros;
     uint8_t drain[64];
-    for (int i = 0; i < 200; ++i) {
-        platform::sleepMs(static_cast<uint32_t>(i % 3));
-        const int64_t start = nowNs();
-        static_cast<void>(vswsSend(connection, &byte, 1));
-        if (!waitFor(gSends, i + 1)) {
-            std::fprintf(stderr, "send %d did not complete\n", i);
+    for (int i = 0; i < kLatencyRuns; ++i) {
+        const auto requestSend = [&] { static_cast<void>(vswsSend(connection, &byte, 1)); };
+        if (!timeCompletion("send", i, gSends, sendMicros, requestSend)) {
             return 1;
         }
-        sendMicros.push_back(static_cast<double>(gLastEventNs.load() - start) / 1000.0);
         platform::sockRecv(client, drain, sizeof drain);
     }
     printLatencies("send completion after the request", sendMicros);
